The tests for handing addresses to the browser or the system count how many addresses were opened, not which ones. A truncated or altered address would pass unnoticed. Please have the tests also confirm that the address reaching the desktop is the one given.

The system test clears `catcher.opened`, calls `OpenWithSystemHandler(url)`, compares the result with `toSystem`, and then compares `catcher.opened.size()` with 1 or 0. The catcher keeps the text of each address it receives, but this test only looks at how many there are. The browser test walks the same table and probably has the same limit.

Take `mailto:a@example.com?subject=hi`. If the function dropped the query and handed over `mailto:a@example.com`, it would still return true and the size would still be 1, so the present checks pass. With a comparison of the contents, the expected list holds the full address with `?subject=hi`, the caught list holds the short one, and the test fails. For `javascript:alert(1)`, which neither function should take, the expected list is empty, so anything caught is a failure.

I prefer a third test over the same table to replacing the size checks, because those checks stay useful and give a clear failure for a wrong count. The new test calls both functions on one address without clearing the catcher in between. It therefore also pins down that an accepted address is opened exactly once across the two functions. It ignores their return values, since the comparison of `toSystem` with the result of `OpenWithSystemHandler` already belongs to the test above it.

The expected text cannot be the raw string from the table. `UrlCatcher` stores `url.toString()`, and `QUrl` normalises the scheme to lower case, so `HTTP://example.com/a?b=c` arrives as `http://example.com/a?b=c`. Passing the expected address through `QUrl(url).toString()` applies the same normalisation to both sides, while a lost path or query still shows. `QUrl` and `QStringList` already come in with the catcher's header. The class comment speaks of "both tests" each reading its own column, which stops being true with a third test that reads both columns, so it has to be reworded.

@@ -8,8 +8,9 @@
 
 #include <QTest>
 
-// Both tests walk the same table and read their own expected column, so an address is checked
-// against both functions. The catcher is a member, which keeps its handlers registered for all
+// All tests walk the same table. The first two each read their own expected column, so an address
+// is checked against both functions; the third reads both columns and compares the address that
+// arrived. The catcher is a member, which keeps its handlers registered for all
 // rows. A row with a new scheme needs that scheme in the catcher's list as well, or an address
 // that is let through would go to the real desktop.
 class TestOpenWithOSBrowser : public QObject {
@@ -64,6 +65,23 @@
         QCOMPARE(OpenWithSystemHandler(url), toSystem);
         QCOMPARE(catcher.opened.size(), toSystem ? 1 : 0);
     }
+
+    void theOpenedAddressIsTheGivenOne_data() { addressTable(); }
+    void theOpenedAddressIsTheGivenOne()
+    {
+        QFETCH(QString, url);
+        QFETCH(bool, toBrowser);
+        QFETCH(bool, toSystem);
+        catcher.opened.clear();
+        OpenWithOSBrowser(url);
+        OpenWithSystemHandler(url);
+        // The catcher keeps the text of a QUrl, which writes the scheme in lower case, so the
+        // expected address takes the same way through QUrl.
+        QStringList expected;
+        if (toBrowser || toSystem)
+            expected << QUrl(url).toString();
+        QCOMPARE(catcher.opened, expected);
+    }
 };
 
 QTEST_MAIN(TestOpenWithOSBrowser)
